The shortcut handler has adjustable durations: the limit between a tap and a hold in hybrid mode, the delay between starts, and the window in which another key cancels a start. The tests do not check that changing the hybrid limit or the start delay has any effect, and they leave the default hybrid limit as a range between 0.3 s and 0.6 s. Please pin that default. Also cover a shorter and a longer value of the three durations, so that a handler which ignores its settings and uses fixed numbers fails the tests.

The handler exposes `hybridThreshold`, `cooldown` and `interruptionWindow` as public doubles, with defaults of 0.5, 0.5 and 1.0 seconds. They are options, so code that sets one expects the next press to be judged by it. A handler that compared against literals equal to those defaults would behave the same as long as nobody changes them, so tests that run on the defaults cannot tell the two apart.

The hybrid test shows the gap most plainly. Its comment says that 0.3 s counts as a tap and 0.6 s as a hold, and that the limit lies somewhere in between. That is honest but loose: a default of 0.35 or 0.55 would satisfy both holds. The member is public, so I can state the number directly with `EXPECT_DOUBLE_EQ(handler.hybridThreshold, 0.5)` and reword the comment, so that the two holds are described by which side of the limit they fall on.

For the options themselves, I want each case to use a duration whose meaning flips when the setting changes. For the hybrid limit, a 0.3 s hold under the default of 0.5 is a tap, and the journal holds only "start". With `hybridThreshold` at 0.2, the same 0.3 s is a hold, and the journal should read "start", "stop". In the other direction, a 0.6 s hold stops the recording by default, but with the limit at 1.0 it should leave "start" alone and the controller still recording. An implementation with a fixed 0.5 fails both halves.

The cooldown follows the same idea. With the default of 0.5, a press 0.3 s after an accepted start is refused while the controller is idle, and a press 1 s after it is accepted. With `cooldown` at 0.1 the first of these must be accepted, so two presses 0.3 s apart give two "start" entries. With `cooldown` at 2.0 a press 1 s after the second one must be refused, so the count stays at two. I set `refuseStarts` so that the fake controller writes "start" but never begins recording. Without that, the second press would find a recording and ask for a stop, and the test would say nothing about the delay.

For the interruption window, the shortened case uses 0.2 s and a key at 0.3 s, which the default of one second would turn into a cancel. The expected journal is "start" alone. The widened case uses 3.0 s and a key at 1.5 s, which the default would ignore, and expects "start" followed by "cancel". Here a fixed window fails in both directions as well.

That test needs some care about the two kinds of time. `advance()` moves only the clock the handler reads, while the handler's `QTimer` runs on real time. In the shortened case the timer may close the window by itself on a slow machine before the other key arrives. That does no harm, because the journal is the same whichever of the two closes it. In the widened case the timer has about three real seconds, far more than passes between the press and the key, so it should not interfere.

I put the shortened case first on purpose. It ends with a plain release and no cancel, so the second half starts from a simple state: I clear the journal, set the controller back to idle and move the clock by 5 s, which is well past the cooldown. In the widened half I send the other key without turning the event loop first, and then wait for two journal entries. The check therefore also relies on the cancel following the start, and not overtaking it.

The hybrid and cooldown cases repeat one sequence: press, let the start take, move the clock, release, let the release take. I would rather give the fixture a small `pressFor` helper than write those five calls out five times. It settles before the release, so a release always meets a controller whose start has finished. Tests that need a release during a pending start, or a key in the middle of a press, should keep calling `keyDown()` and `keyUp()` themselves, which is why the window test does not use the helper.

I considered one test looping over a table of durations and expected journals. The three options do not share a shape, though: one is judged at the release, one at the next press and one at another key. A table would need a branch for each, and a failure would be harder to read than a named test. I also avoid values exactly on a new limit, since whether equality counts as a tap or a hold is a separate decision that these tests have no reason to fix.

All of this assumes that the handler reads the members when it judges a press, and does not copy them at construction. That is probably so, because they are plain public members meant to be assigned, and it is the property these tests should hold in place. The clock starts at 100.0, so the first press in each test is far from the handler's initial last-start value of 0, even with a cooldown of 2.0.

@@ -55,6 +55,16 @@
     // so the two are independent: advance(0.6) makes a 0.6 s hold without waiting, while settle()
     // spends 80 real milliseconds and moves this clock by nothing.
     void advance(double seconds) { clock += seconds; }
+    // One whole press of the primary shortcut, held that long by the handler's clock. The start
+    // has time to finish before the release.
+    void pressFor(double seconds)
+    {
+        handler.keyDown();
+        settle();
+        advance(seconds);
+        handler.keyUp();
+        settle();
+    }
     QStringList journal() const { return controller.journal; }
 
     double clock = 100.0;
@@ -124,8 +134,9 @@
     primary_shortcut_mode::save(PrimaryShortcutMode::hybrid);
     handler.keyDown();
     settle();
-    // 0.3 s counts as a tap and the 0.6 s further down as a hold, so the limit between the two
-    // lies somewhere in that range.
+    // The default limit between a tap and a hold: the 0.3 s here lies below it, the 0.6 s further
+    // down above it.
+    EXPECT_DOUBLE_EQ(handler.hybridThreshold, 0.5);
     advance(0.3);
     handler.keyUp();
     settle();
@@ -151,6 +162,23 @@
     handler.keyUp();
     settle();
     EXPECT_EQ(journal(), (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+}
+
+TEST_F(PrimaryShortcutHandlerTest, AChangedHybridThresholdMovesTheLimitBetweenTapAndHold)
+{
+    primary_shortcut_mode::save(PrimaryShortcutMode::hybrid);
+    // Lowered: 0.3 s, a tap by default, is now a hold.
+    handler.hybridThreshold = 0.2;
+    pressFor(0.3);
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+
+    // Raised: 0.6 s, a hold by default, is now a tap.
+    controller.journal.clear();
+    advance(2);
+    handler.hybridThreshold = 1.0;
+    pressFor(0.6);
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("start")});
+    EXPECT_EQ(controller.state(), RecordingState::recording);
 }
 
 TEST_F(PrimaryShortcutHandlerTest, ToggleRepeatCooldownAndBusyRefusals)
@@ -231,6 +259,25 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+TEST_F(PrimaryShortcutHandlerTest, AChangedCooldownMovesTheDelayBetweenStarts)
+{
+    primary_shortcut_mode::save(PrimaryShortcutMode::toggle);
+    // The controller stays idle, so each entry is one accepted press.
+    controller.refuseStarts = true;
+    // Shortened: a press 0.3 s after the first, refused by default, is accepted.
+    handler.cooldown = 0.1;
+    pressFor(0);
+    advance(0.3);
+    pressFor(0);
+    EXPECT_EQ(journal(), QStringList(2, QStringLiteral("start")));
+
+    // Lengthened: a press 1 s after the last one, accepted by default, is refused.
+    handler.cooldown = 2.0;
+    advance(1);
+    pressFor(0);
+    EXPECT_EQ(journal(), QStringList(2, QStringLiteral("start")));
+}
+
 TEST_F(PrimaryShortcutHandlerTest, SecondaryPushToTalkWorksWhateverThePrimaryMode)
 {
     primary_shortcut_mode::save(PrimaryShortcutMode::toggle);
@@ -275,6 +322,31 @@
     EXPECT_EQ(readDebugLog().count(kInterruptionLine), 1);
     // Pins the category printed before the message too, which the count above does not look at.
     EXPECT_TRUE(readDebugLog().contains(QStringLiteral("[FLOW] ") + kInterruptionLine));
+}
+
+TEST_F(PrimaryShortcutHandlerTest, AChangedInterruptionWindowMovesTheLimitForOtherKeys)
+{
+    // Shortened: a key at 0.3 s, inside the default window, comes too late.
+    handler.interruptionWindow = 0.2;
+    handler.keyDown();
+    settle();
+    advance(0.3);
+    grabber.pressOtherKey();
+    settle();
+    handler.keyUp();
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("start")});
+
+    // Widened: a key at 1.5 s, outside the default window, cancels.
+    controller.journal.clear();
+    controller.currentState = RecordingState::idle;
+    advance(5);
+    handler.interruptionWindow = 3.0;
+    handler.keyDown();
+    advance(1.5);
+    grabber.pressOtherKey();
+    ASSERT_TRUE(test::spinUntil([&] { return journal().size() == 2; }, 3s));
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral("start"), QStringLiteral("cancel")}));
+    handler.keyUp();
 }
 
 TEST_F(PrimaryShortcutHandlerTest, OtherKeysAfterReleaseOrAfterTheWindowDoNothing)
